When CreateVisaNetBatch fails, it puts -1 in the run's transaction_count, but the run's money totals and detail_sequence do not show the failure. If the deposit file cannot be written, they describe a batch that does not exist. If the charge file cannot be read, they keep whatever the run held before. A reader of those totals can take them for deposited money.

After a failure the run should hold a count of -1, with zero sales, credit, net and Amex totals and a zero sequence. It should receive a batch's figures only once the deposit file is written. Successful batches must give the same file and figures as today.

The writer reports its outcome in two ways: by the return value and by what it leaves in BatchRun. For a failure, the return value and transaction_count agree on -1. The totals beside that count are not handled with the same care, and that is the fault I want to fix.

The cause is that the run serves as the working storage of the batch. AddToTotals takes references straight into run.sales_total, run.credit_total and their Amex counterparts. The detail loop then advances run.detail_sequence and run.transaction_count. By the time Commit is called, the run already looks like a finished batch, although nothing is on disk yet. When Commit returns false, the present code corrects transaction_count and nothing else.

Take a run with two qualifying charges that are not Amex, a sale of 1234 cents and a credit of -500 cents, and let Commit fail. Today the function returns -1 and transaction_count is -1, but sales_total is 1234, credit_total is 500, net_amount is 734 and detail_sequence is 2. With the new code the same failure also returns -1 and leaves -1 in the count, while those four fields are all 0.

The early exit has the opposite problem. When the charge file does not load, the function returns before ResetTotals runs, so the totals keep their previous values. If a BatchRun arrives with 5000 in sales_total, the present code hands it back with 5000 next to a count of -1. With the new code it comes back with 0. A fresh BatchRun starts at zero, so this case only matters when a run object is used more than once. I have not established that any program does that, but the function should not depend on it.

The smallest repair would be to call ResetTotals in the Commit failure branch. I don't favour it, because ResetTotals sets transaction_count to 0, so the order of the two statements would matter, and each failure exit would need its own cleanup. An exit added later could easily miss it. The run would also still show a half-built batch while the passes are under way.

I prefer to make failure the initial state and success the only thing that changes it. ClearResults runs first and sets the six money fields and detail_sequence to 0 and transaction_count to -1. The batch is then summed and counted in a local DepositTotals. StoreResults copies the figures into the run after Commit has returned true. A failure exit then needs nothing more than its return of -1.

This order also covers an exception, for instance a failed allocation while the lines are being built. Today the count in the run is 0 or higher between ResetTotals and the end of the function, so a caller that catches the exception finds a count that looks valid. With the new order the run still says -1 at that point. I don't want to handle exceptions here; this simply follows from not touching the run early.

AddToTotals needs two things, the sums it adds to and the Amex split setting. I pass it the DepositTotals and the CBatchConfig, so it can no longer write to the run at all. Its arithmetic stays as it is: a positive amount goes to sales, a negative one is added to credits with its sign turned, and zero adds nothing. With the split on, an Amex sale of 2000 cents still ends up in amex_sales_total and not in sales_total.

The net amounts are derived values, and neither the details nor the trailer uses them. I compute them in StoreResults from the sums, so DepositTotals has no net field that could disagree with its sales and credits. For the example above, a successful batch stores 1234, 500 and 734, exactly as the present code does.

The sequence keeps its rule. It still wraps from 9999 to 1 while the number of details goes on, so detail 10000 carries sequence 1. Both counters move into the local totals, and the comment above the wrap has to stop speaking of transaction_count, because that field no longer advances inside the loop. The trailer takes the detail count and the two sums from the local totals. These are the same values it receives today, so the deposit's text does not change.

ClearResults must not reach further than this writer's own fields. BatchRun also carries input_name and config, which the writer reads after the clearing, and counters such as amex_count and second_total that this code does not set. The run's header leaves it to each writer which counters it uses, so I leave those alone and clear exactly the fields that StoreResults fills.

Callers see no new interface. CreateVisaNetBatch still returns the transaction count or -1, and it still leaves that value in run.transaction_count. The one visible difference is in the totals and the sequence after a failure. A caller that prints sales_total without looking at the count would now print 0 for a failed batch, which is the honest figure. The opening comment of the source needs to follow, since it says that the first pass sums into the run and describes a failure only by its count.

A test should use a file system whose write or rename fails, together with a charge file holding a sale and a credit. It should expect -1, a count of -1, and 0 in sales_total, credit_total, net_amount and detail_sequence. A variant with the Amex split on and an Amex sale should find 0 in the three Amex totals as well. A second test should fill a run with nonzero totals, point input_name at a file that does not exist and expect the same cleared state. An industry code without a layout is also a documented failure and deserves the same check.

On the success side, a test should run that sale and credit through a working file system and check 1234, 500, 734, a sequence of 2 and a count of 2, along with the bytes of the deposit. Running the same BatchRun twice should give the same figures both times, because each call starts from its own empty DepositTotals. That guards against the one mistake this design invites, which is forgetting to store a field after the commit.

@@ -1,10 +1,12 @@
 /*
  * Turns the loaded charge file into the lines of the VisaNet deposit. A first pass over the
- * records sums sales and credits into the run; a second writes a detail for each qualifying,
+ * records sums sales and credits; a second writes a detail for each qualifying,
  * nonzero charge that is not split off for Amex, with the answer JournalSearch finds for a sale.
  * Both passes use the same Qualifies test and the same last record, so the trailer's totals agree
- * with the details. The lines go to the file system at Commit, after both passes, and a failure
- * returns -1 and leaves -1 in the run's count.
+ * with the details. The lines go to the file system at Commit, after both passes. The sums and
+ * counters stay out of the run until the file is in place, so that the run never describes a
+ * deposit that does not exist: a failure returns -1 and leaves -1 in the run's count and 0 in the
+ * totals and the sequence that this writer fills.
  */
 #include "batchtools/visanet/visanet_batch.h"
 
@@ -60,30 +62,58 @@
     return text;
 }
 
+// The sums (cents) and counters of the batch while it is being built. StoreResults copies them
+// into the run once the deposit file is written.
+struct DepositTotals {
+    // The charges that get a detail record.
+    long sales = 0;
+    long credits = 0;
+    // The charges split off for Amex, which get none.
+    long amex_sales = 0;
+    long amex_credits = 0;
+    int last_sequence = 0;
+    int details = 0;
+};
+
 // Credits are kept as positive sums: an amount of -500 adds 500 to the credit total. A zero amount
 // adds nothing.
-void AddToTotals(BatchRun& run, const char* rec) {
+void AddToTotals(DepositTotals& totals, const CBatchConfig& config, const char* rec) {
     const long amount = AmountOf(rec);
-    const bool amex = run.config.amex_split_deposit && IsAmexCard(rec);
-    long& sales = amex ? run.amex_sales_total : run.sales_total;
-    long& credits = amex ? run.amex_credit_total : run.credit_total;
+    const bool amex = config.amex_split_deposit && IsAmexCard(rec);
+    long& sales = amex ? totals.amex_sales : totals.sales;
+    long& credits = amex ? totals.amex_credits : totals.credits;
     if (amount > 0)
         sales += amount;
     else if (amount < 0)
         credits += -amount;
 }
 
-void ResetTotals(BatchRun& run) {
+// The run as a failed batch leaves it: no totals, no sequence and a count of -1. Only the fields
+// that StoreResults fills are touched.
+void ClearResults(BatchRun& run) {
     run.sales_total = run.credit_total = run.net_amount = 0;
     run.amex_sales_total = run.amex_credit_total = run.amex_net = 0;
     run.detail_sequence = 0;
-    run.transaction_count = 0;
+    run.transaction_count = -1;
+}
+
+// The run as a written batch leaves it.
+void StoreResults(BatchRun& run, const DepositTotals& totals) {
+    run.sales_total = totals.sales;
+    run.credit_total = totals.credits;
+    run.net_amount = totals.sales - totals.credits;
+    run.amex_sales_total = totals.amex_sales;
+    run.amex_credit_total = totals.amex_credits;
+    run.amex_net = totals.amex_sales - totals.amex_credits;
+    run.detail_sequence = totals.last_sequence;
+    run.transaction_count = totals.details;
 }
 
 }  // namespace
 
 int CreateVisaNetBatch(BatchRun& run, const WriterEnv& env) {
-    run.transaction_count = -1;
+    // Every failure below leaves the run in this state; only a written deposit changes it.
+    ClearResults(run);
     ChargeFile charges;
     if (!charges.Load(env.fs, run.input_name)) return -1;
     // Only the retail and the food layouts exist; no line is written for another industry.
@@ -101,14 +131,12 @@
     out.Write(vn::BuildHeader(run.config.visanet, month_day, batch_number) + "\n");
     out.Write(vn::BuildParameter(run.config.visanet) + "\n");
 
-    ResetTotals(run);
+    DepositTotals totals;
     const int last = LastDataRecord(charges);
     for (int n = 1; n <= last; ++n) {
         const char* rec = charges.record(n);
-        if (Qualifies(rec)) AddToTotals(run, rec);
+        if (Qualifies(rec)) AddToTotals(totals, run.config, rec);
     }
-    run.net_amount = run.sales_total - run.credit_total;
-    run.amex_net = run.amex_sales_total - run.amex_credit_total;
 
     const vn::JournalSearch journal(charges, last);
     for (int n = 1; n <= last; ++n) {
@@ -124,22 +152,19 @@
             in.second_amount = ParseAmount(rec + cr_::kSecondAmount.at, cr_::kSecondAmount.len);
             if (rec[cr_::kNoJournalMark] != '1') in.response = journal.FindResponse(n);
         }
-        // The sequence wraps from 9999 to 1 while transaction_count goes on: detail 10000 has
+        // The sequence wraps from 9999 to 1 while the count of details goes on: detail 10000 has
         // sequence 1, and the trailer then counts 10003 records.
-        if (++run.detail_sequence > vn::detail::kMaxSequence) run.detail_sequence = 1;
-        in.sequence = run.detail_sequence;
+        if (++totals.last_sequence > vn::detail::kMaxSequence) totals.last_sequence = 1;
+        in.sequence = totals.last_sequence;
         in.food_industry = food;
         out.Write(vn::BuildDetail(in) + "\n");
-        ++run.transaction_count;
+        ++totals.details;
     }
 
-    out.Write(
-        vn::BuildTrailer(month_day, batch_number, run.transaction_count, run.sales_total, run.credit_total) +
-        "\n");
-    if (!out.Commit(env.fs, env.deposit_path)) {
-        run.transaction_count = -1;
-        return -1;
-    }
+    out.Write(vn::BuildTrailer(month_day, batch_number, totals.details, totals.sales, totals.credits) + "\n");
+    if (!out.Commit(env.fs, env.deposit_path)) return -1;
+    // The deposit is in place: from here on the run may describe it.
+    StoreResults(run, totals);
     return run.transaction_count;
 }
 
